The body-sending tests encode only leaf values: every map and array in a body is written by its own call. Nothing checks what happens when a map or array goes into a body as a single value encoded beforehand, although callers are offered exactly that, and the nesting inside such a value has to count towards the connection's depth limit.

Please cover it. A nested value one level past the limit should be refused like the dictionary, with the same error and log line. One exactly at the limit should arrive. One encoded value should serve several bodies, from either thread.

The helper `send_both_ways` sends one value twice: once as a dictionary under tag `2 * i`, and once as a body under tag `2 * i + 1`. The body comes from `velk::test::write_object`, with `encode_leaf` passed in as the encoder. That function writes maps and arrays by their headers and hands only doubles, data and nulls to the encoder. So an encoded value that reaches a body through this helper is always a leaf and never contains another container.

The body interface promises more than that. `lumo_body_write_encoded` takes the whole of an encoded value, and `lumo_encoded_value_create` accepts any kind the wire carries, nested maps and arrays included. The `deepest` member of `lumo_body` is documented as counting the containers inside encoded values, because the send compares it with the connection's limit. That count is the part most likely to go wrong unnoticed, since the encoded bytes are copied in without any `lumo_body_begin_map` call for the maps they contain.

The depth case shows the gap. `three_levels` builds outer, middle and inner, and the `DeeperThanTheLimit` case runs it with `LUMO_MAX_DEPTH` at 2. With the present helper the body opens three maps by its own calls, so it reaches depth 3 whether or not encoded values contribute anything. A body that ignored nesting inside encoded values would pass this case just as well.

If the outer map is written by its header and `middle` goes in as one encoded value, the body itself opens one map and the encoded value contributes two. The right total is still 3, which is more than 2, so the send must refuse it. An implementation that forgot the inner two would arrive at 1 and let the message out, and the refusal test would then fail because a reply arrives where a not-sent error is expected.

I want the same comparison as before with only the way of writing the body exchanged. So I introduce `body_writer`, a plain function pointer type, and two functions that fit it. `write_by_pieces` keeps the present call to `write_object`. `write_encoded_entries` writes the outermost map's header and keys and puts whatever is under each key in as one encoded value. The outermost map still has to be written by its header, because a complete body is documented as one whole map, and whether a single encoded map would qualify is not something I want these tests to rest on.

`write_encoded_entries` expects each key and each value to encode, and reports the reason if one does not. If encoding fails it stops early, which leaves the map owing entries, so the send cannot mistake the result for a good message. For `three_levels` under a limit of 2, the value being encoded is `middle`, which is two levels deep and therefore within the limit on its own. Only the combination with the outer map goes too deep, and that is exactly the situation I want to reach.

I considered sending every value a third way inside `send_both_ways`. That does not fit the refusals. A text that is not UTF-8 cannot be encoded at all, and the 70000-byte text is past the frame limit of 65536, so `lumo_encoded_value_create` gives null for both before any send takes place. Those refusals happen at encoding time and have no counterpart in the send's error. Choosing the writer per case keeps the third way where it makes sense.

Therefore `send_both_ways` takes the writer as a last parameter that defaults to `write_by_pieces`, and `refusal_case` gets a `writer` member with the same default. The call that passes only a thread keeps working as it is, and the existing three refusal cases need no new initializer. They are still written by pieces, so no existing check is weakened. The two sends in the refusal test pass `c.writer`, and the new case names `write_encoded_entries`.

The new refusal case then inherits everything that test demands: four replies, a not-sent code, the description of the dictionary sent first and the log lines. That is what the header promises, since depth is checked by the send and the handler hears the error a dictionary would give. Its name, `DeeperOnlyWithWhatIsEncoded`, says why it stands beside `DeeperThanTheLimit` with the same limit and the same value.

A refusal on its own proves only that the count is high enough. An implementation that counted one container too many would also refuse at 2. So I add the boundary from the other side: the same `three_levels` value with `LUMO_MAX_DEPTH` at 3. Outer plus the two encoded levels make 3, which is not deeper than 3, so the message must go out. A count of 4 would turn the reply into an error, and the check for `LUMO_TYPE_DICTIONARY` would catch it.

In that test I compare the body's reply with the dictionary's reply, and then the `middle` entry with the one that was sent. The first comparison says that the peer cannot tell the two sends apart. The second guards against a loss common to both. The limit is set before `connect`, because the settings in force at that moment are the ones that the connection and the peer process start with.

The other promise worth pinning down is reuse. Encoded values are meant to be made once and written into many bodies, and the bytes are copied before the send returns. So one test encodes the array under `list` from `nested()` once and writes it into three messages, using a single `lumo_body` that is reset between them. Each message also carries its own number as a text, so the replies would show it if a reset left an earlier message behind or if a later message overwrote an earlier one.

All of that happens inside the closure given to `send_from`, so the keys, the encoded array and the body are gone when the closure ends. Reply handlers never run inside a send. From the loop they cannot run until the closure has returned, and with the other thread the caller is blocked in `join` until the sends are done. If the connection kept a pointer to any of these objects instead of the bytes, it would be reading freed memory by the time the data matters. Running the test under `BodySendFrom` covers both threads with no new instantiation.

For the per-message marker I use a text and not an integer. A small positive integer may come back as either a signed or an unsigned object, and the getters return 0 for the other kind, so an integer check could fail for a reason that has nothing to do with encoded values. The keys `text` and `list` are the ones `nested()` already sends. The peer should return them, since it answers with the request's entries. The comment at the top of the file also gains a sentence, because what it says about bodies now holds for these as well.

@@ -3,7 +3,8 @@
 // peer hears what it hears of the dictionary they stand for, from the
 // connection's own thread and from another; what cannot be sent fails as
 // the dictionary fails, with the same error and the same log line; every
-// handler runs once.
+// handler runs once. The same holds when a map or an array goes into the body
+// as one value encoded beforehand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,31 @@
 // Handed to write_object as the function that encodes a leaf. The result is a newly created object
 // returned without a lumo_ref around it, so the reference passes to the caller.
 lumo_object_t encode_leaf(lumo_object_t value) { return lumo_encoded_value_create(value, nullptr); }
+
+// A way to write a dictionary into a body.
+using body_writer = void (*)(lumo_body* body, lumo_object_t value);
+
+// Every map and array by its own header; only leaves are encoded values.
+void write_by_pieces(lumo_body* body, lumo_object_t value) { velk::test::write_object(body, value, encode_leaf); }
+
+// Only the outermost map by its header: what is under each key goes in as one encoded value, with
+// all the maps and arrays it holds. The body never sees those being opened, so it has to take their
+// depth from the encoded value.
+void write_encoded_entries(lumo_body* body, lumo_object_t value) {
+    lumo_body_begin_map(body, static_cast<uint32_t>(lumo_dictionary_get_count(value)));
+    lumo_dictionary_apply(value, [body](const char* key, lumo_object_t entry) {
+        std::string why;
+        const lumo_ref encoded_key = lumo_ref::adopt(lumo_encoded_key_create(key, &why));
+        EXPECT_NE(encoded_key.get(), nullptr) << why;
+        const lumo_ref encoded_entry = lumo_ref::adopt(lumo_encoded_value_create(entry, &why));
+        EXPECT_NE(encoded_entry.get(), nullptr) << why;
+        // Stopping here leaves the map owing entries, so the send refuses the body.
+        if (!encoded_key || !encoded_entry) return false;
+        lumo_body_write_key(body, encoded_key.get());
+        lumo_body_write_encoded(body, encoded_entry.get());
+        return true;
+    });
+}
 
 lumo_ref dictionary() { return lumo_ref::adopt(lumo_dictionary_create(nullptr, nullptr, 0)); }
 
@@ -103,13 +129,14 @@
         }
     }
 
-    // Sends `value` as a dictionary (tag 2*i) and as a body (tag 2*i+1).
-    void send_both_ways(const lumo_ref& value, int i, reply_log& replies, from where) {
+    // Sends `value` as a dictionary (tag 2*i) and as a body written by `writer` (tag 2*i+1).
+    void send_both_ways(const lumo_ref& value, int i, reply_log& replies, from where,
+                        body_writer writer = write_by_pieces) {
         // Lives until this function returns, while the replies may come much later; a send must
         // therefore be done with the body by the time it returns. For i = 1 the replies carry tags
         // 2 (dictionary) and 3 (body).
         lumo_body body;
-        velk::test::write_object(&body, value.get(), encode_leaf);
+        writer(&body, value.get());
         send_from(where, [&] {
             lumo_connection_send_message_with_reply(connection_, value.get(), lumo_get_main_queue(),
                                                     replies.handler(2 * i));
@@ -163,6 +190,42 @@
     }
 }
 
+// One encoded array in three messages, written one after another into the same body.
+TEST_P(BodySendFrom, AnArrayEncodedOnceServesSeveralBodiesAndMayGoBeforeTheReplies) {
+    connect();
+    const lumo_ref value = nested();
+    const lumo_object_t list = lumo_dictionary_get_value(value.get(), "list");
+    reply_log replies;
+    send_from(GetParam(), [&] {
+        // The keys, the encoded array and the body all end with this closure, before any reply
+        // handler can run.
+        const lumo_ref text_key = lumo_ref::adopt(lumo_encoded_key_create("text", nullptr));
+        const lumo_ref list_key = lumo_ref::adopt(lumo_encoded_key_create("list", nullptr));
+        const lumo_ref encoded_list = lumo_ref::adopt(lumo_encoded_value_create(list, nullptr));
+        lumo_body body;
+        for (int tag = 0; tag < 3; ++tag) {
+            lumo_body_reset(&body);
+            lumo_body_begin_map(&body, 2);
+            lumo_body_write_key(&body, text_key.get());
+            lumo_body_write_text(&body, std::to_string(tag).c_str());
+            lumo_body_write_key(&body, list_key.get());
+            lumo_body_write_encoded(&body, encoded_list.get());
+            lumo_connection_send_body_with_reply(connection_, &body, lumo_get_main_queue(),
+                                                 lumo_reply_callback(replies.handler(tag)));
+        }
+    });
+    ASSERT_TRUE(run_until([&] { return replies.total() == 3; }));
+    for (int tag = 0; tag < 3; ++tag) {
+        SCOPED_TRACE(tag);
+        ASSERT_EQ(replies.calls(tag), 1);
+        const lumo_object_t reply = replies.at(tag)[0].object;
+        ASSERT_EQ(lumo_get_type(reply), LUMO_TYPE_DICTIONARY) << description(reply);
+        // Tells the messages apart: each reply belongs to its own request.
+        EXPECT_STREQ(lumo_dictionary_get_string(reply, "text"), std::to_string(tag).c_str());
+        EXPECT_EQ(description(lumo_dictionary_get_value(reply, "list")), description(list));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothThreads, BodySendFrom, ::testing::Values(from::loop, from::other_thread));
 
 // What the dictionary path refuses, the body path refuses alike.
@@ -173,6 +236,7 @@
     // A function rather than a ready object, so the value is built while the test runs and not
     // when the list of cases is put together.
     std::function<lumo_ref()> make;
+    body_writer writer = write_by_pieces;
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of refusal_case;
@@ -194,8 +258,8 @@
     reply_log replies;
     // Begins after connect(), so lines logged while connecting are not among those counted below.
     lumo_log_capture_begin();
-    send_both_ways(value, 0, replies, from::loop);
-    send_both_ways(value, 1, replies, from::other_thread);
+    send_both_ways(value, 0, replies, from::loop, c.writer);
+    send_both_ways(value, 1, replies, from::other_thread, c.writer);
     ASSERT_TRUE(run_until([&] { return replies.total() == 4; }));
     const std::string lines = service_test::captured_lumo_lines();
     lumo_log_capture_end();
@@ -248,6 +312,24 @@
     return outer;
 }
 
+// The other side of the depth refusals below: one map written and two inside the encoded value make
+// exactly three, so a count that is one too high would refuse this message.
+TEST_F(BodySend, NestingInsideAnEncodedValueUpToTheLimitIsSent) {
+    const velk::test::scoped_env limit("LUMO_MAX_DEPTH", "3");
+    connect();
+    const lumo_ref value = three_levels();
+    reply_log replies;
+    send_both_ways(value, 0, replies, from::loop, write_encoded_entries);
+    ASSERT_TRUE(run_until([&] { return replies.total() == 2; }));
+    ASSERT_EQ(replies.calls(0), 1);
+    ASSERT_EQ(replies.calls(1), 1);
+    const lumo_object_t as_body = replies.at(1)[0].object;
+    ASSERT_EQ(lumo_get_type(as_body), LUMO_TYPE_DICTIONARY) << description(as_body);
+    EXPECT_EQ(description(as_body), description(replies.at(0)[0].object));
+    EXPECT_EQ(description(lumo_dictionary_get_value(as_body, "middle")),
+              description(lumo_dictionary_get_value(value.get(), "middle")));
+}
+
 // In UTF-8 the byte 0xE9 opens a three-byte sequence, but here the text ends right after it. The
 // long text has 70000 bytes, so it exceeds the 65536-byte frame by itself, before anything is
 // added around it.
@@ -255,6 +337,8 @@
     Refusals, BodyRefusal,
     ::testing::Values(refusal_case{"TextNotUtf8", nullptr, nullptr, [] { return route_request("caf\xe9", nullptr, 0); }},
                       refusal_case{"DeeperThanTheLimit", "LUMO_MAX_DEPTH", "2", three_levels},
+                      refusal_case{"DeeperOnlyWithWhatIsEncoded", "LUMO_MAX_DEPTH", "2", three_levels,
+                                   write_encoded_entries},
                       refusal_case{"LargerThanTheFrameLimit", "LUMO_MAX_FRAME_BYTES", "65536",
                                    [] { return route_request(std::string(70000, 'g').c_str(), nullptr, 0); }}));
 
